The JSON form of a look cuts its text at a character limit but does not say so. When a long page or window goes past `maxTextCharacters`, the reader gets a string that looks complete and cannot tell that labels and values are missing from it. Skipped dialogs already get a count in `dialogs_more`. Please give the text the same treatment: when it is cut, the look's JSON should carry `text_more`, the number of user-perceived characters left out. When nothing is cut, the member should be absent. The text itself must stay as it is.

`Screen::text` collects labels and values into lines, joins them with line breaks, and returns `text::graphemePrefix(joined, maxTextCharacters)`. The limit is a good idea, but the function returns only the shortened string. `Screen::json` then stores that string under "text" and adds nothing about its completeness. The fact that something was dropped is known for a moment inside `text` and then lost.

This matters because the JSON object is what the readers of a look work from. A reader that searches the text for a word and does not find it may conclude that the page lacks the word, when it may simply lie past the cut. The reader could count characters and compare with the limit, but it would have to know the limit, count grapheme clusters exactly as we do, and still could not tell a text of exactly the limit from one that was shortened.

The same function already has a convention for this situation. When more dialogs were answered than `dialogs` holds, `dialogs_more` carries the number, and it is written only when it is above 0. I follow that convention with `text_more`: a count, absent when nothing is missing. A plain boolean would be smaller, but the count also tells the reader whether a few characters or most of the page are gone, and it matches the member beside it.

I don't want to put a marker such as an ellipsis into the text. That would change what `text()` returns, would use up characters of the limit, and could be mistaken for page content. The string under "text" therefore has to stay the same as today, and the new information goes next to it.

To count what was left out, `json` needs the joined text before the cut, which today exists only inside `text`. I move the collecting and joining into a file-local helper, `joinedLines`, which takes the elements and returns the whole string. `text` becomes the cut applied to that result. `json` calls the helper once, cuts the string for "text", and counts on the same string for `text_more`. The alternative of keeping the `text()` call in `json` and joining a second time for the count would do the same work twice on every look. `Screen` itself gets no new member, so its public interface stays as it is.

The count comes from a second helper, `charactersPast`. A grapheme cluster takes at least one byte, so a string with no more bytes than the limit cannot exceed the limit in characters, and the helper returns 0 for it without segmenting anything. I expect most looks to end there. Only for longer strings does it call `text::graphemeCount` and subtract the limit if the count is greater.

I considered counting only the part behind the prefix, by taking the joined string from the prefix's size onwards. That would walk fewer bytes, but it relies on `graphemePrefix` returning exactly the leading bytes of its input, including for ill-formed UTF-8. Counting the whole string avoids that assumption. The price is one full pass over long texts, which I accept because it applies only when the byte size is already above the limit.

Take one element whose label is 20,005 times the letter "a" and which has no value. `maxTextCharacters` is declared as 20000, so today the JSON holds 20,000 letters under "text" and no sign of the other five. With the new lines "text" is the same and `text_more` is 5. With two elements labelled 12,000 times "a" and 9,000 times "b", the joined string has 21,001 characters, because the line break counts as one. The text is cut after 20,000 of them, and `text_more` is 1001.

Byte size alone must not trigger the member. A label of 8,000 characters that take three bytes each is 24,000 bytes, so `charactersPast` goes on to count, finds 8,000, and returns 0. Nothing was cut, and `text_more` stays absent. A text of exactly 20,000 characters behaves the same way, since the comparison with the limit is strict. A label that ends in a carriage return is a subtler case: the joining line break then forms one cluster with it. Because both the cut and the count run on the joined string, they treat that pair alike.

The views in the helper still borrow from the elements, but they live only until the string is joined inside it, so the returned string owns its bytes. `json` can keep it until the end of the call without depending on anything else. The comment at the top says that `json` calls `text`, which is no longer true, so I reword it and mention there that the JSON tells how much the limit dropped.

The one difference a caller can notice is the additional member on looks whose text is cut. Readers that look members up by key are unaffected. A benchmark writes its own JSON for a `Screen`, so if it compares the result with `json()` on a text past the limit, that still has to be checked. The comment on `json` in the header lists the members of the object, and it should gain `text_more` when that header is next touched.

A test should pin down the boundary: a label of exactly `maxTextCharacters` letters gives no `text_more`, and one more letter gives 1. A second case should use multi-byte characters whose byte size is above the limit while their count is below it, and expect the member to be absent. A third should use two long labels, so that the joining line break is included in the number. In each of them "text" in the JSON should equal `text()`, which guards against the two places that apply the cut drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Turns one look at a window or page into the forms its callers read: a JSON object, a short id
  * and plain text. `Screen::json` drives the rest, asking each element and dialog for its own JSON
- * and calling `text`, `lookID` and `focused` afresh on every call, with nothing cached. Frame
+ * and working out the text, the id and the focus afresh on every call, with nothing cached. The
+ * text is cut to a limit, and the JSON tells how many characters that left out, if any. Frame
  * numbers take two separate routes: truncated to integers for the id, rounded for the JSON. Both
  * clamp NaN and huge values first, so odd frames cannot break either form.
  */
@@ -47,6 +48,34 @@
 void addLine(std::vector<std::string_view>& lines, std::string_view line) {
   if (line.empty() || (!lines.empty() && lines.back() == line)) return;
   lines.push_back(line);
+}
+
+// The labels and values of the elements in order, one per line, before any cut.
+std::string joinedLines(const std::vector<Element>& elements) {
+  // The views borrow from `elements`, which must not change until the lines are joined.
+  std::vector<std::string_view> lines;
+  size_t bytes = 0;
+  for (const Element& element : elements) {
+    addLine(lines, element.label);
+    if (element.value) addLine(lines, *element.value);
+  }
+  for (const std::string_view line : lines) bytes += line.size() + 1;
+  std::string joined;
+  joined.reserve(bytes);
+  for (const std::string_view line : lines) {
+    // `addLine` refuses empty lines, so `joined` is empty just before the first one.
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
+// How many user-perceived characters of `whole` lie past the first `limit`; 0 when it fits.
+size_t charactersPast(std::string_view whole, size_t limit) {
+  // A grapheme cluster takes at least one byte, so a text this short fits without counting.
+  if (whole.size() <= limit) return 0;
+  const size_t count = text::graphemeCount(whole);
+  return count > limit ? count - limit : 0;
 }
 
 JSONValue optionalText(const std::optional<std::string>& text) {
@@ -154,29 +183,16 @@
 }
 
 std::string Screen::text() const {
-  // The views borrow from `elements`, which must not change until the lines are joined.
-  std::vector<std::string_view> lines;
-  size_t bytes = 0;
-  for (const Element& element : elements) {
-    addLine(lines, element.label);
-    if (element.value) addLine(lines, *element.value);
-  }
-  for (const std::string_view line : lines) bytes += line.size() + 1;
-  std::string joined;
-  joined.reserve(bytes);
-  for (const std::string_view line : lines) {
-    // `addLine` refuses empty lines, so `joined` is empty just before the first one.
-    if (!joined.empty()) joined += '\n';
-    joined += line;
-  }
   // Cutting after the join makes the line breaks count toward the limit.
-  return text::graphemePrefix(joined, maxTextCharacters);
+  return text::graphemePrefix(joinedLines(elements), maxTextCharacters);
 }
 
 JSONValue PageDialog::json() const {
   return JSONValue::object({{"type", type}, {"message", message}, {"answer", accepted ? "accepted" : "dismissed"}});
 }
 
+// "text_more" and "dialogs_more" count what "text" and "dialogs" leave out. Each is written only
+// when it is not 0, so a reader can take its absence to mean that nothing was left out.
 JSONValue Screen::json() const {
   JSONArray elementValues;
   elementValues.reserve(elements.size());
@@ -185,7 +201,10 @@
   object.set("width", width);
   object.set("height", height);
   object.set("elements", std::move(elementValues));
-  object.set("text", text());
+  // The same cut as in `text`, made here so that the lines are joined once for both the text and
+  // the count of what it lacks.
+  const std::string wholeText = joinedLines(elements);
+  object.set("text", text::graphemePrefix(wholeText, maxTextCharacters));
   object.set("look", lookID());
   // `imageType` has a default even without an image, so it is written under the image's own
   // condition.
@@ -205,6 +224,8 @@
     object.set("dialogs", std::move(told));
   }
   if (dialogsMore > 0) object.set("dialogs_more", static_cast<int64_t>(dialogsMore));
+  const size_t textMore = charactersPast(wholeText, maxTextCharacters);
+  if (textMore > 0) object.set("text_more", static_cast<int64_t>(textMore));
   object.set("withheld", optionalText(withheld));
   const Element* focusedElement = focused();
   object.set("focused", focusedElement ? JSONValue(focusedElement->id) : JSONValue());
